The walker tests only ever answer a tracer with the port range 6000 to 6009, so no walker case shows that the range in an answer has no say in whether it counts. Cover answers with zero, reversed and extreme port ranges: a walker should take each as a plain answer, with no loss counted and no error logged. Existing cases must keep the answers they send today.

The `echo` helper builds the bytes that a test peer sends back to a walker. It assigns 6000 to `first_port` and 6009 to `last_port` on its own copy of the tracer, whatever the caller put there. A test that sets other ports on the tracer first therefore loses them without notice. Any answer made through this helper looks like it comes from one well-behaved server. The contract of `check_tracer` is wider: it compares size, seq, key and payload, and leaves the ports alone. If a walker began to reject an odd range, tests that rely on `echo` would not notice.

I want the range to be a choice of the caller, so `echo` takes `first_port` and `last_port` as trailing parameters with 6000 and 6009 as defaults. A call that passes just a tracer, or a tracer and a length, produces the same bytes as before. The alternative is to stop overwriting the ports and let callers set them on the tracer. However, the tracers that walkers send carry 0 in both fields, so every existing answer would silently change to 0 and 0. Encoding a tracer by hand inside the new test would also work, but it would repeat what the helper is for.

Two inputs show the difference. For a tracer with seq 1 and both ports 0, `echo(r.tracer)` gives 28 bytes whose last four hold 6000 and 6009, both today and afterwards. Today there is no way to make the helper produce 0 and 0 for that tracer. With the new parameters, `echo(r.tracer, Tracer::kSize, 0, 0)` returns exactly the bytes the walker sent, and passing 7000 and 6990 yields a range that runs backwards.

The new test uses four ranges: 0 to 0, 7000 to 6990, 1 to 65535, and 65535 to 65535. These are the unset range, a reversed one, the widest one above zero, and the top of the 16-bit type. It gives the walker one target per range, all at the same peer, so a single walk covers them. The report channel is full from the start, so the walker stops after that walk and its counters hold still at 4 sent, 4 received and 0 lost. A walker that refused one of the ranges would let that tracer's second run out and count a loss, so the counters alone would expose it.

I also compare the log. A walker could count an answer and still complain about its ports, and the counters would not reveal that. The expected events are the start line, followed by one sent line and one received line for each range. Because the comparison is exact, any error or timeout line fails the test. As with other tests that answer by hand, each reply has to arrive within the walker's one-second deadline. The peer answers as soon as it receives a tracer, so I expect no new timing risk.

@@ -76,10 +76,12 @@
   return *sent;
 }
 
-// The bytes a bouncer would answer `tracer` with, cut or padded to `length`.
-std::vector<std::uint8_t> echo(Tracer tracer, std::size_t length = Tracer::kSize) {
-  tracer.first_port = 6000;
-  tracer.last_port = 6009;
+// The bytes a bouncer of the range [first_port, last_port] would answer
+// `tracer` with, cut or padded to `length`.
+std::vector<std::uint8_t> echo(Tracer tracer, std::size_t length = Tracer::kSize,
+                               std::uint16_t first_port = 6000, std::uint16_t last_port = 6009) {
+  tracer.first_port = first_port;
+  tracer.last_port = last_port;
   const auto bytes = tracer.encode();
   std::vector<std::uint8_t> out(length, 0xAA);
   std::copy_n(bytes.begin(), std::min(length, bytes.size()), out.begin());
@@ -322,6 +324,29 @@
   peer.send(next->from, echo(next->tracer));
   // The walk is over; the channel is full, so the walker now waits.
   wait_for_counts(*walker, {2, 1, 1});
+}
+
+TEST_F(WalkerTest, AnAnswerCountsWhateverPortsItCarries) {
+  const struct {
+    std::uint16_t first_port;
+    std::uint16_t last_port;
+  } cases[] = {{0, 0}, {7000, 6990}, {1, 65535}, {65535, 65535}};
+  UdpPeer peer;
+  StderrCapture capture;
+  // One walk with a tracer for each case, then the walker blocks.
+  auto walker = start_walker(std::vector<udp::Endpoint>(std::size(cases), endpoint(peer)), ClientMode::Safe, true);
+  const auto id = walker->id();
+  std::vector<std::string> expected = {
+      fmt::format("DEBUG quarnet::walker: Starting walker id {} key={}", id, kKey),
+  };
+  for (const auto& c : cases) {
+    const auto r = receive(peer);
+    peer.send(r.from, echo(r.tracer, Tracer::kSize, c.first_port, c.last_port));
+    expected.push_back(fmt::format("DEBUG quarnet::walker: Walker {} sent tracer to {} 28 bytes", id, text(peer)));
+    expected.push_back(fmt::format("DEBUG quarnet::walker: Tracer received, len: 28 src: {}", text(peer)));
+  }
+  wait_for_counts(*walker, {4, 4, 0});
+  EXPECT_EQ(walker_events(capture, id), expected) << "no port range is worth an error";
 }
 
 TEST_F(WalkerTest, AFailedSendCountsNothingAndUsesUpItsNumber) {
